The settings table is written by hand, and a slip in a row goes unnoticed. Two rows with the same section and key overwrite each other's saved value, and two rows bound to the same member leave another option without a row. A malformed row is just as silent.

Make the build fail, with a message naming the kind of mistake, for a repeated key (ignoring ASCII case), a member bound twice, a section or key that is not plain ASCII letters and digits, a row whose members and defaults do not fit together, or a default time past 23:59. Settings must load, save and default exactly as today.

The whole settings record hangs on kTable. SetDefaults, Load and Save walk the same rows, and each row ties a section and key to one member of CSettings. That makes an option cheap to add, but it also means that a wrong row is wrong in all three operations at once. Since all three follow the same wrong row, none of them can notice that anything is inconsistent.

At present kTable is declared as a plain const array, and nothing examines its contents. The compiler checks the types of the members and defaults, so a text member cannot be passed where a number is expected. It does not check the relations between rows, and those are what a copied and half-adapted row breaks.

Take the first two rows as an example. ColorBackground defaults to Rgb(219, 219, 238), which is 0xEEDBDB, and ColorStockName defaults to Rgb(0, 0, 0), which is 0. Suppose the second row is copied from the first and keeps the name ColorBackground, while its member is correctly colorStockName. The code compiles, and on a true-colour display the defaults in memory are still right: 0xEEDBDB for the background and 0 for the name.

The damage shows only after a save and a load. Save goes from top to bottom, so it writes 0xEEDBDB under ColorBackground and then 0 under the same key. The next Load reads 0 for both members, and the strip gets black stock names on a black background. With the checks in place, FirstRowClashing compares row 1 with row 0, finds the same section and name, and returns 1. The static_assert expects kNoRow, which is -1, so the build stops.

The second kind of slip is a repeated member. If the ColorNoChange row is bound to colorStockName by mistake, SetDefaults first stores 0 in colorStockName and then overwrites it with Rgb(0, 0, 128), while colorNoChange gets no value from the table at all. SharesMember catches this at row 2. It has to ignore null pointers, because every text row has a null number member and every number row has a null text member; without that test, any two text rows would appear to clash.

The third kind concerns a single row. SetDefaults tests entry.number and otherwise uses entry.text, so a row with neither member set would write through a null member pointer, which is undefined behaviour. A row with both set would quietly ignore its text member. The comment there states that every row sets exactly one of the two, but it is only a promise today. HasFittingDefaults turns it into a condition, and it also requires a default text on text rows and none on number rows.

Times need an upper bound. DefaultNumber divides defaultMinutes by 60 for the hour and takes the remainder for the minute. A default of 1439 gives 23 and 59, which is right. A default of 1440 gives hour 24 and minute 0, which mktime normalises to midnight of the following day, so a stop time meant as the end of the day would probably behave as its start. The check accepts counts below kMinutesPerDay, so 1439 passes and 1440 fails. A count of 0 remains valid, and a negative count still marks a row that is not a time, matching the existing >= 0 test.

For the keys I require a non-empty run of ASCII letters and digits. The sections become INI groups and the backend sits on QSettings, where a slash separates groups, so punctuation in a name could place the value somewhere unexpected. The rule is stricter than the format needs, but it fits the style of names used here, and it is easy to relax on purpose if a future key needs another character.

I compare keys without regard to ASCII case. QSettings treats INI keys as case-insensitive on some platforms and not on others, so ProxyPort and Proxyport could be two settings on one machine and one setting on another. Nobody should want such a pair, so rejecting it everywhere is the safer rule. SameKeyText stops at the first differing character or at the end of the first text, and then compares the two characters it stopped on, so a key that is only a prefix of another does not count as equal.

The obvious alternative is a unit test that goes through the rows returned by CSettings::Table(). It could make the same comparisons, but it reports the mistake only when someone runs it. A runtime assertion in SetDefaults is weaker still, since it is normally compiled out of release builds and would repeat the work on every call. The rows consist only of literals, member pointers and integers, and their helper functions are already constexpr, so the compiler can evaluate everything. Declaring kTable constexpr instead of const is what makes its contents usable in a static_assert.

I considered static_assert conditions that are simply true or false, but a failure would then say only that something in a long table is wrong. Returning a row position and comparing it with kNoRow helps, because many compilers print both sides of a failed comparison. Positions count from 0. The two search functions take the test as a function pointer, so the loops are written once, and each kind of mistake keeps its own message.

The language version is not an obstacle. std::span already requires C++20, and iterating over a span and taking its first elements are both allowed in constant expressions there. The only extra header is cstddef, for std::size_t. The pairwise comparison is quadratic in the number of rows, but most pairs in different sections differ within the first few letters, so the work should stay well within the usual limits on constant evaluation.

There is a limit that I accept. A member that has no row at all cannot be found this way, because C++20 has no means of listing the fields of a class. The most likely route to that mistake, a copied row that still names the old member, is covered by the repeated-member check. Keeping a separate field count up to date by hand would be one more thing to forget, so I leave it out.

Nothing changes at run time: the row values, their order, the keys and the defaults remain as they are, and existing settings files read as before. The main proof is that the present table compiles, which shows that its rows satisfy every condition. When reviewing this I would also break one row at a time, with a repeated key, a key differing only in case, a repeated member, a key containing a slash and a default of 1440 minutes, and confirm that each gives its own message. Any existing tests of the defaults and of saving and reloading should pass untouched.

@@ -4,12 +4,16 @@
  * new option needs only a field in the class and one row here. Load reads each key and keeps the
  * row's default when the key is absent. Save writes every row back to the same file. GetSettings
  * hands out one shared record, built with true-colour defaults on its first use.
+ *
+ * The table is checked while this file is compiled: a repeated key, a member bound twice or a
+ * malformed row stops the build.
  */
 #include "app/CSettings.h"
 
 #include "app/SettingsStore.h"
 #include "platform/IniSettingsBackend.h"
 
+#include <cstddef>
 #include <ctime>
 
 namespace {
@@ -57,8 +61,95 @@
     return {section, name, nullptr, member, 0, 0, -1, def};
 }
 
-// Load and Save walk this table from top to bottom.
-const CSettings::Entry kTable[] = {
+// The functions from here to the table serve only the static_asserts below it, apart from which
+// they cost nothing: no check is left to run time.
+using Rows = std::span<const CSettings::Entry>;
+using RowTest = bool (*)(const CSettings::Entry& row);
+using PairTest = bool (*)(const CSettings::Entry& earlier, const CSettings::Entry& later);
+
+constexpr int kNoRow = -1;
+constexpr int kMinutesPerDay = 24 * 60;
+
+constexpr char16_t ToLowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Ignores ASCII case, because not every platform keeps apart INI keys that differ only in case.
+constexpr bool SameKeyText(const char16_t* a, const char16_t* b)
+{
+    while (*a != u'\0' && ToLowerAscii(*a) == ToLowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Not empty, and ASCII letters and digits only; a slash, for one, would open another INI group.
+constexpr bool IsPlainKeyText(const char16_t* text)
+{
+    if (!text || *text == u'\0')
+        return false;
+    for (; *text != u'\0'; ++text) {
+        const char16_t c = ToLowerAscii(*text);
+        if (!(c >= u'a' && c <= u'z') && !(c >= u'0' && c <= u'9'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasPlainKey(const CSettings::Entry& row)
+{
+    return IsPlainKeyText(row.section) && IsPlainKeyText(row.name);
+}
+
+// Exactly one member is set, a default text comes with a text member only, and a time of day
+// belongs to a number and lies before midnight.
+constexpr bool HasFittingDefaults(const CSettings::Entry& row)
+{
+    const bool isNumber = row.number != nullptr;
+    const bool isText = row.text != nullptr;
+    if (isNumber == isText || isText != (row.defaultText != nullptr))
+        return false;
+    return isText ? row.defaultMinutes < 0 : row.defaultMinutes < kMinutesPerDay;
+}
+
+constexpr bool SharesKey(const CSettings::Entry& earlier, const CSettings::Entry& later)
+{
+    return SameKeyText(earlier.section, later.section) && SameKeyText(earlier.name, later.name);
+}
+
+// Null members are left out, since all text rows have the same null number member and the reverse.
+constexpr bool SharesMember(const CSettings::Entry& earlier, const CSettings::Entry& later)
+{
+    return (later.number && earlier.number == later.number) || (later.text && earlier.text == later.text);
+}
+
+// Both searches return a row position counted from 0, or kNoRow; a compiler that prints the two
+// sides of a failed static_assert thereby tells which row to mend.
+constexpr int FirstRowFailing(Rows rows, RowTest isValid)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!isValid(rows[i]))
+            return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+constexpr int FirstRowClashing(Rows rows, PairTest clashes)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const CSettings::Entry& earlier : rows.first(i)) {
+            if (clashes(earlier, rows[i]))
+                return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+// Load and Save walk this table from top to bottom. It is constexpr so that the static_asserts
+// after it can read the rows.
+constexpr CSettings::Entry kTable[] = {
     P(u"Ticker", u"ColorBackground", &S::colorBackground, Rgb(219, 219, 238), Rgb(0, 0, 0)),
     P(u"Ticker", u"ColorStockName", &S::colorStockName, Rgb(0, 0, 0), Rgb(255, 255, 255)),
     P(u"Ticker", u"ColorNoChange", &S::colorNoChange, Rgb(0, 0, 128), Rgb(0, 255, 255)),
@@ -110,12 +201,22 @@
     T(u"Connection", u"ProxyPort", &S::proxyPort, u""),
 };
 
+// The key texts are checked first, because SharesKey relies on them not being null.
+static_assert(FirstRowFailing(kTable, HasPlainKey) == kNoRow,
+              "settings table: a section or key is empty or not plain ASCII letters and digits");
+static_assert(FirstRowFailing(kTable, HasFittingDefaults) == kNoRow,
+              "settings table: a row's member and defaults do not fit together");
+static_assert(FirstRowClashing(kTable, SharesKey) == kNoRow,
+              "settings table: two rows use the same section and key");
+static_assert(FirstRowClashing(kTable, SharesMember) == kNoRow,
+              "settings table: two rows are bound to the same member");
+
 // A time row is turned into its stored form here, on each call; for example, ActiveStop has 1439
 // minutes, so 1439 / 60 = 23 and 1439 % 60 = 59 give TimeOfDay(23, 59).
 qint32 DefaultNumber(const CSettings::Entry& entry, bool paletteDisplay)
 {
     // A default of 0 minutes (ActiveStart) still counts as a time, because the test is >= 0 rather
-    // than > 0.
+    // than > 0. HasFittingDefaults keeps the count below kMinutesPerDay, so the hour is at most 23.
     if (entry.defaultMinutes >= 0)
         return CSettings::TimeOfDay(entry.defaultMinutes / 60, entry.defaultMinutes % 60);
     return paletteDisplay ? entry.paletteDefaultNumber : entry.defaultNumber;
@@ -154,8 +255,8 @@
 void CSettings::SetDefaults(bool paletteDisplay)
 {
     for (const Entry& entry : kTable) {
-        // Every row sets exactly one of the two member pointers, so this null test chooses between
-        // the number branch and the text branch.
+        // Every row sets exactly one of the two member pointers, which HasFittingDefaults enforces
+        // at compile time, so this null test chooses between the number branch and the text branch.
         if (entry.number)
             this->*entry.number = DefaultNumber(entry, paletteDisplay);
         else
